The JSON record tests try 64-bit and floating-point members with little more than one value each, and no record in them has a uint64 or a double member. A reader that squeezed large unsigned numbers through int64, or doubles through float, would go unnoticed, and saved values would change silently. Please cover both types in the round trip, and check where the range of int64, uint64, float and double members ends, including numbers written with a fraction or exponent. The test for the single error line should also show that refused members keep their values.

The Record struct is what these tests use to exercise field types, and its numeric members are narrower than what the conversion accepts. Big is an std::int64_t and Speed is a float, but there is no std::uint64_t and no double. JsonRecord.h accepts any arithmetic type, so a real record may declare either one, and today nothing here would notice if it were handled badly.

Those two types matter because they are where number conversions usually go wrong. A uint64 value above the int64 maximum is damaged if any step goes through a signed type, and an odd value of that size is damaged if any step goes through a double. A double loses digits if it passes through a float. None of these mistakes shows with small numbers, so the tests need values chosen to expose them.

I add two members to Record rather than a separate struct. Huge is an std::uint64_t with default 8 and Ratio is a double with default 2.5. Both defaults are non-zero, which follows the idea already used for Speed and Small: a member that was skipped can be told from one that was read as zero. Both names also go into Fields, because a member that is not listed there never reaches the visitor.

A separate struct would leave Record untouched, but it would split the field types over two places, and the existing round trip would still miss two of them. With the members in Record, the general round trip covers them next to the others. Texts that do not mention Huge or Ratio simply leave them at their defaults, since members missing from the text keep their values.

In that round trip, Huge gets 12345678901234567891. This number is larger than the int64 maximum of 9223372036854775807, and it is odd and far above 2 to the power of 53, so a double cannot hold it exactly. One value therefore guards against both detours. Ratio gets 0.1 as a double, which differs from 0.1f, so exact equality fails if the value is ever narrowed to float.

The limits deserve a round trip of their own, because the writer and the reader must agree on them. I build one record with the lowest values and one with the highest, then send both through ToJson and FromJson. For Speed and Ratio I use lowest() and not min(), since min() of a floating-point type is the smallest positive normal value and not the most negative one. This is the reason for including the limits header.

A round trip alone cannot show what is refused, because ToJson only writes values that a member already holds. For that I need hand-written texts, and a table of cases suits them, in the same form as the TypeCase table. TypeCase itself carries only the expected Level and Small, and widening it would force four more columns on each existing row. Two small tables, one for integers and one for floating point, stay easier to read.

For integers, the boundary pairs are the point. The text 9223372036854775807 must be read into Big, while 9223372036854775808 must be refused and leave Big at its starting value of 1. For Huge, 18446744073709551615 must be read, while 18446744073709551616 and -1 must be refused and leave 8. If a comparison in the range check were off by one, one side of a pair would fail.

Numbers written with a fraction or an exponent are checked as doubles, so they need their own rows. The text 9223372036854775808.0 is exactly 2 to the power of 63, one past the largest int64, and must be refused. The same number with a minus sign is exactly the smallest int64 and must be accepted. A bound computed by converting the int64 maximum to double would round up to 2 to the power of 63, and a careless comparison with it would let the first of these through.

The row with 1e19 for both Big and Huge shows the difference between the types in one text. With the present Record, Huge matches no field, so it would be ignored, and only the refusal of Big could be seen. With the new member, the same text still makes FromJson return false and leaves Big at 1, but Huge must become 10000000000000000000. Similarly, a text with only "Huge" set to -1 is accepted without complaint by the present Record, because the name is unknown, whereas the new Record must refuse it and keep 8.

I deliberately leave out an integer just below the int64 minimum, such as -9223372036854775809. It does not fit any 64-bit integer, so the parser probably hands it over as a double, and the nearest double is exactly the minimum. It would then probably be accepted as the minimum. I do not want a test to fix that rounding as intended behaviour, so the rows only state the limits that are clear.

For floating point, the float maximum itself must be accepted, which pins the inclusive end of the range. The values 1e39 and -1e39 lie outside float but well inside double, so Speed must keep 1.5f while Ratio takes the number. A row with 3 and -4 shows that numbers written without a fraction are welcome in floating-point members. The last row gives a boolean and a string, both of which must be refused. Exact equality is safe in these rows, because each expected value is either a default or the same number that the text spells.

The test for the single error line uses only Name and Speed as bad members and checks the log, but it does not look at the record afterwards. I extend its text with a negative Huge and a string for Ratio, and place a valid Big between them. Four names must then appear in one line, and "Big" must not. The checks on r confirm that the four refused members hold "none", 1.5f, 8 and 2.5, and that Big is read as 6 although bad members stand on both sides of it.

The existing expectations for Name, Speed and the settings label stay in force, so that test only becomes stricter. In the new tables, each row also checks the number of error lines: none when the read succeeds and exactly one when it does not. That keeps the return value, the contents and the log tied together, which is necessary because a failed read can still have filled other members.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -30,6 +31,8 @@
     std::uint8_t Small = 7;
     std::int64_t Big = 0;
     Colour Tint = Colour::Red;
+    std::uint64_t Huge = 8;
+    double Ratio = 2.5;
 
     // The references are not const, so one listing can serve both a visitor that reads the members
     // and one that assigns them. The strings are the member names in the JSON text.
@@ -42,6 +45,8 @@
         v("Small", Small);
         v("Big", Big);
         v("Tint", Tint);
+        v("Huge", Huge);
+        v("Ratio", Ratio);
     }
 };
 
@@ -72,6 +77,8 @@
     out.Small = 255;
     out.Big = 9007199254740993;  // not representable as a double
     out.Tint = Colour::Blue;
+    out.Huge = 12345678901234567891u;  // beyond int64, and not representable as a double
+    out.Ratio = 0.1;
 
     Record in;
     LogCapture log;
@@ -86,6 +93,9 @@
     // A detour through double would give 9007199254740992 here.
     EXPECT_EQ(in.Big, 9007199254740993);
     EXPECT_EQ(in.Tint, Colour::Blue);
+    EXPECT_EQ(in.Huge, 12345678901234567891u);
+    // 0.1 and 0.1f are different numbers, so a detour through float would show here.
+    EXPECT_EQ(in.Ratio, 0.1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -98,6 +108,29 @@
     EXPECT_TRUE(p._allLevelsCleared);
     EXPECT_TRUE(FromJson("{}", p));
     EXPECT_EQ(p._level, 9);
+}
+
+TEST(JsonRecord, RoundTripKeepsTheLimitsOfWideMembers) {
+    Record lowest;
+    lowest.Big = INT64_MIN;
+    lowest.Huge = 0;
+    lowest.Speed = std::numeric_limits<float>::lowest();
+    lowest.Ratio = std::numeric_limits<double>::lowest();
+    Record highest;
+    highest.Big = INT64_MAX;
+    highest.Huge = UINT64_MAX;
+    highest.Speed = std::numeric_limits<float>::max();
+    highest.Ratio = std::numeric_limits<double>::max();
+
+    for (const Record& out : {lowest, highest}) {
+        const std::string text = ToJson(out);
+        Record in;
+        EXPECT_TRUE(FromJson(text, in)) << text;
+        EXPECT_EQ(in.Big, out.Big) << text;
+        EXPECT_EQ(in.Huge, out.Huge) << text;
+        EXPECT_EQ(in.Speed, out.Speed) << text;
+        EXPECT_EQ(in.Ratio, out.Ratio) << text;
+    }
 }
 
 TEST(JsonRecord, TextThatIsNoObjectLeavesTheRecordUntouched) {
@@ -152,13 +185,85 @@
                       TypeCase{R"({"_level":2,"_allLevelsCleared":0})", false, 2, 7},
                       TypeCase{R"({"Name":5,"Speed":"fast","Tint":"Blue","_level":3})", false, 3, 7}));
 
+// The test starts Big from 1 and Huge from its default 8, so those two numbers mean "left alone".
+struct WideIntegerCase {
+    const char* Text;
+    bool Ok;
+    std::int64_t Big;
+    std::uint64_t Huge;
+};
+
+class JsonRecordWideIntegers : public ::testing::TestWithParam<WideIntegerCase> {};
+
+TEST_P(JsonRecordWideIntegers, RangeEndsAtTheLimitsOfTheMember) {
+    Record r;
+    r.Big = 1;
+    LogCapture log;
+    EXPECT_EQ(FromJson(GetParam().Text, r), GetParam().Ok);
+    EXPECT_EQ(r.Big, GetParam().Big);
+    EXPECT_EQ(r.Huge, GetParam().Huge);
+    EXPECT_EQ(log.Errors().size(), GetParam().Ok ? 0u : 1u);
+}
+
+// Numbers with a fraction or an exponent are range-checked as doubles. 9223372036854775808.0 is
+// one past the largest int64, and 1e19 fits uint64 but not int64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordWideIntegers,
+    ::testing::Values(WideIntegerCase{R"({"Big":9223372036854775807})", true, INT64_MAX, 8},
+                      WideIntegerCase{R"({"Big":9223372036854775808})", false, 1, 8},
+                      WideIntegerCase{R"({"Big":-9223372036854775808})", true, INT64_MIN, 8},
+                      WideIntegerCase{R"({"Big":9223372036854775808.0})", false, 1, 8},
+                      WideIntegerCase{R"({"Big":-9223372036854775808.0})", true, INT64_MIN, 8},
+                      WideIntegerCase{R"({"Huge":18446744073709551615})", true, 1, UINT64_MAX},
+                      WideIntegerCase{R"({"Huge":18446744073709551616})", false, 1, 8},
+                      WideIntegerCase{R"({"Huge":-1})", false, 1, 8},
+                      WideIntegerCase{R"({"Big":1e19,"Huge":1e19})", false, 1, 10000000000000000000u}));
+
+// The defaults 1.5 and 2.5 mean "left alone".
+struct FloatingCase {
+    const char* Text;
+    bool Ok;
+    float Speed;
+    double Ratio;
+};
+
+class JsonRecordFloating : public ::testing::TestWithParam<FloatingCase> {};
+
+TEST_P(JsonRecordFloating, RangeEndsAtTheLimitsOfTheMember) {
+    Record r;
+    LogCapture log;
+    EXPECT_EQ(FromJson(GetParam().Text, r), GetParam().Ok);
+    EXPECT_EQ(r.Speed, GetParam().Speed);
+    EXPECT_EQ(r.Ratio, GetParam().Ratio);
+    EXPECT_EQ(log.Errors().size(), GetParam().Ok ? 0u : 1u);
+}
+
+// The first number is the largest float; 1e39 is too large for a float but not for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordFloating,
+    ::testing::Values(FloatingCase{R"({"Speed":3.4028234663852886e38})", true,
+                                   std::numeric_limits<float>::max(), 2.5},
+                      FloatingCase{R"({"Speed":1e39,"Ratio":1e39})", false, 1.5f, 1e39},
+                      FloatingCase{R"({"Speed":-1e39,"Ratio":-1e39})", false, 1.5f, -1e39},
+                      FloatingCase{R"({"Speed":3,"Ratio":-4})", true, 3.0f, -4.0},
+                      FloatingCase{R"({"Speed":true,"Ratio":"0.5"})", false, 1.5f, 2.5}));
+
 TEST(JsonRecord, OneErrorLineNamesEveryBadMember) {
     Record r;
     LogCapture log;
-    EXPECT_FALSE(FromJson(R"({"Name":5,"Speed":"fast"})", r, "settings"));
+    EXPECT_FALSE(
+        FromJson(R"({"Name":5,"Speed":"fast","Huge":-1,"Big":6,"Ratio":"half"})", r, "settings"));
+    EXPECT_EQ(r.Name, "none");
+    EXPECT_EQ(r.Speed, 1.5f);
+    EXPECT_EQ(r.Huge, 8u);
+    EXPECT_EQ(r.Big, 6);
+    EXPECT_EQ(r.Ratio, 2.5);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.HasError("\"Name\""));
     EXPECT_TRUE(log.HasError("\"Speed\""));
+    EXPECT_TRUE(log.HasError("\"Huge\""));
+    EXPECT_TRUE(log.HasError("\"Ratio\""));
+    EXPECT_FALSE(log.HasError("\"Big\""));
     EXPECT_TRUE(log.HasError("settings"));
 }
 
